When the password requirement is switched off while the history is locked, the lock stays closed until the window is next opened, so an open window goes on asking for a password nobody requires. Switching the setting off should open the lock immediately.

The constructor only stores its references and has an empty body, so LockManager follows no setting. As the comment at the top says, needsUnlock measures the idle time and opening the window turns that answer into m_isLocked. If the user switches requireUnlock off while m_isLocked is true, the field keeps its old value until the window opens again or a check passes. needsUnlock is documented to be false while the setting is off, so the two answers disagree in the meantime. The class description already counts the lock being switched off among the things that open it.

AppSettings announces each assignment through a typed signal, so the constructor can connect to requireUnlockChanged and call setIsLocked(false) when the new value is false. I prefer this to making isLocked() depend on the setting: isLocked is a property with isLockedChanged as its notification, and a getter that changes its answer silently would leave views stale. Going through the setter keeps one path for the state and its signal. I also prefer it to a call in the settings screen, because the setting can be assigned from elsewhere. Using this as the context object ends the connection when the lock is destroyed.

Take m_isLocked true and a call to setRequireUnlock(false). At present isLocked() still gives true afterwards; with the connection it gives false as soon as the call returns. With m_isLocked true and setRequireUnlock(true), the handler does nothing and isLocked() stays true, as it does today. The signal may also arrive when the value did not change, which is harmless, because opening an open lock leaves the field as it is.

I leave m_lastActive alone, since switching the setting off proves nothing about who is at the keyboard, and only a check or closing an unlocked window should renew the stamp. The comment at the top needs a sentence on this second way to open the lock. A test should lock with the setting on, switch it off, and expect isLocked() to be false, one isLockedChanged and an unchanged lastActive(). It should also confirm that assigning true does not open a closed lock. A password check still running when the setting goes off will answer later, and how the lock view presents a failed answer then still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides when the history needs a password and runs the checks. Closing an unlocked window stamps
  * m_lastActive, needsUnlock measures the idle time from it, and opening the window turns that
- * answer into m_isLocked. A passed check opens the lock and renews the stamp.
+ * answer into m_isLocked. A passed check opens the lock and renews the stamp. Switching
+ * requireUnlock off opens the lock too, at once, and leaves the stamp as it was.
  */
 #include "privacy/LockManager.h"
 
@@ -12,7 +13,16 @@
 
 LockManager::LockManager(AppSettings& settings, Clock& clock, Authenticator* authenticator, QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(clock), m_authenticator(authenticator)
-{ }
+{
+    // With the setting off no password is asked for, so a closed lock opens at once: a window that
+    // is already open would otherwise stay locked until it is opened again. The stamp is left
+    // alone, because nobody proved who they are. Switching the setting on changes nothing here:
+    // needsUnlock reads the setting itself.
+    connect(&m_settings, &AppSettings::requireUnlockChanged, this, [this](bool required) {
+        if (!required)
+            setIsLocked(false);
+    });
+}
 
 void LockManager::setIsLocked(bool locked)
 {
